Saving a session's note with an unchanged text leaves the note's patient and date as they were, even when the session has since moved to another patient or time. An unchanged save of a live note should follow the session, so that the note and its chunks stay under the right patient.

When the stored fingerprint equals the new hash, the save returns `live_note_id` at once and the transaction ends without a commit. The hash covers the text only, so it cannot reveal that the session now has another patient or start. Both values are already at hand at this point, because the `insert_note` and `rewrite_note` calls receive `patient_id` and `session_date`. Only the unchanged path ignores them.

Folding patient and date into the hash would also detect the move, but it would change the meaning of every stored fingerprint and force a rewrite of existing notes. Sending these saves through `rewrite_note` is no better, because an unchanged text must not revive a soft-deleted note. I prefer a narrow UPDATE that matches the row only when its patient or date differs, with `changes()` telling whether it matched. The comparison uses `IS NOT`, so a NULL in either column also counts as different. When the row did change, `replace_chunks` rebuilds the chunks under the new patient, and the commit covers the note and its chunks together.

Take a live note stored under patient 3 whose session now belongs to patient 8, saved again with the same text. Today the hashes match, the note's id comes back and the row still says patient 3. With the new check, the row and its chunks move to patient 8, `updated_at` takes the save's timestamp, and the same id comes back. If patient and date already agree, the UPDATE matches no row, nothing is committed and `updated_at` stays put. A soft-deleted note gives no live id, so it is left alone and the answer is still empty.

A date-only move rebuilds the chunks too, which is slightly more work than needed but keeps one path. Tests should pin down a patient move, a date move, a repeated save with no move, and a deleted note whose session moved. The comments claiming that the hash alone decides whether anything is written have to change. The public description of the save says the same about an unchanged text, so its wording needs narrowing separately.

@@ -1,8 +1,9 @@
 /*
  * Checks and saves the single note row of a session together with its chunks. A save normalizes
  * and hashes the text first, then, inside one transaction, reads the session, inserts or rewrites
- * the note, and rebuilds the chunks from the same text. The hash decides whether there is anything
- * to write. The helpers prepare statements on the connection they are given and never commit, so
+ * the note, and rebuilds the chunks from the same text. The hash decides whether the text has to be
+ * written; under an unchanged text, a live note still follows its session's patient and date. The
+ * helpers prepare statements on the connection they are given and never commit, so
  * they rely on the transaction opened by save_session_note.
  */
 #include "services/sessions/session_note.h"
@@ -102,6 +103,21 @@
   }
 }
 
+// Brings the note's patient and date in line with its session when the text did not change. True
+// when they differed and the row was written.
+bool realign_note(db::Connection& conn, std::int64_t note_id, std::int64_t patient_id, std::int64_t session_date,
+                  const std::string& timestamp) {
+  auto st = conn.prepare(
+      "UPDATE session_note SET patient_id = ?1, session_date = ?2, updated_at = ?3 "
+      "WHERE id = ?4 AND (patient_id IS NOT ?1 OR session_date IS NOT ?2)");
+  st.bind(1, patient_id);
+  st.bind(2, session_date);
+  st.bind(3, std::string_view(timestamp));
+  st.bind(4, note_id);
+  st.step();
+  return conn.changes() > 0;
+}
+
 std::optional<std::int64_t> live_note_id(db::Connection& conn, std::int64_t session_id) {
   auto st = conn.prepare("SELECT id FROM session_note WHERE session_id = ?1 AND deleted_at IS NULL");
   st.bind(1, session_id);
@@ -156,10 +172,17 @@
         if (!existing) {
           insert_note(conn, session_id, patient_id, session_date.value(), text, hash, timestamp);
         } else {
-          // Leaves without committing, as nothing was written. Since note_id_of_session also finds
-          // deleted notes, the id is looked up again among live ones; an unchanged text does not
-          // revive a deleted note.
-          if (stored_hash(conn, *existing) == hash) return live_note_id(conn, session_id);
+          // Commits only when the session's patient or date had moved away from the note's. Since
+          // note_id_of_session also finds deleted notes, the id is looked up again among live ones;
+          // an unchanged text neither revives nor realigns a deleted note.
+          if (stored_hash(conn, *existing) == hash) {
+            const std::optional<std::int64_t> live = live_note_id(conn, session_id);
+            if (live && realign_note(conn, *live, patient_id, session_date.value(), timestamp)) {
+              replace_chunks(conn, *live, patient_id, text, timestamp);
+              tx.commit();
+            }
+            return live;
+          }
           rewrite_note(conn, *existing, patient_id, session_date.value(), text, hash, timestamp);
         }
         // Gives the id for both branches, as insert_note returns none. The throw on a missing row
